Several TCP server tests misbehave when the server is slow or fails. A test carries on when the server never starts listening, and a list reply too short for its length field is read out of bounds. A download that throws on a client thread ends the whole test program, and callbacks can write to locals already destroyed. The keyed test can fail merely because the text or notice is recorded after the frame, and the many-clients test cannot tell a frame raised twice. Such cases should give clean, truthful results, with today's expectations kept.

The common fault in these tests is that they assume the server behaves and is quick. When it does not, the test code itself goes wrong, and the result no longer says what the server did. I want each of these places to end either in an ordinary test failure or in a check made on a record that can no longer change.

The first place is the end of `StartServer`. It uses `ASSERT_TRUE` on `BoundPort() != 0`, but a fatal assertion in a helper only returns from that helper. The calling test then continues with `Port` not updated: 0 in a fresh fixture, or the previous port after a restart. A string of unrelated connection failures follows, and they hide the one that matters.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, including future ones. Throwing `std::runtime_error` from the helper ends the test at the point of failure, since GoogleTest reports an exception that leaves a test body as a failure of that test by default. `TestTls` in the keyed support code already reports a missing context this way, so the style is not new. The wait itself and its condition stay as they are.

The `listed` lambda in the file list test passes `bytes.data() + 4` and `bytes.size() - 4` to the decoder without looking at the size. If the server closes without answering, the size is 0 and the subtraction wraps to 18446744073709551612 with a 64-bit `size_t`. The decoder is then told that a huge buffer starts four bytes past the data. With the new lines the same empty reply throws "a list reply of 0 bytes" before any pointer is formed.

Since the lambda skips the four length bytes, I also compare them with the number of bytes that follow. For a reply of 95 bytes they must read 91. I check that the server closed the connection too, because a reply cut off by the time-out is not a whole reply. The lambda still has a single return statement, so its deduced return type does not change.

Two locals have the wrong lifetime. In `refused`, `problems` is declared after `second`, so it is destroyed first, while `second.OnProblem` holds a reference to it. Normally the thread has ended by then, but the `EXPECT_TRUE` on `Running()` does not stop the function when the wait fails. A server still running could then report into a destroyed recorder. Declaring `problems` first means that the destructor of `second`, which stops the thread and waits for it, runs while the recorder is still alive.

The keyed test has the same ordering fault with `allSent` and `outbox`. The outbox's completion callback writes to `allSent`, and a fatal assertion that leaves the scope early would destroy the atomic before the outbox thread has been joined. Swapping the declarations is enough. A shared pointer would work as well, but it adds an allocation and a second name where plain declaration order already says what is needed.

In the many-clients test, `DownloadFile` is called on a client thread. It returns false for network failures, but it throws `std::runtime_error` when the local file cannot be created or written. An exception that escapes a `std::thread` calls `std::terminate`, so a full disk would take down the whole test program and not just this test. I catch exactly that type, count it in `badFiles` and record its message with `ADD_FAILURE`, which GoogleTest allows from other threads on pthread platforms. The client then goes on with its round, as it does after a download that returns false.

The frame check in the same test claims "none twice" but only compares the number of frames raised with the number sent. Each client sends the same payload in each of its rounds. Suppose 40 frames are sent, one is refused and another is raised twice: the count is 40, which is not above 40, and the test passes. The duplicate also could not be found by looking at the data, since client 2 sends bytes of value 2 every time.

I give each frame the byte `c * Rounds + r`, so round 3 of client 2 sends 1000 bytes of value 23. Inserting the received payloads into a `std::set` then exposes a repeat, and the failure message names its byte. With four clients and ten rounds the values run from 0 to 39, so nothing wraps in a `uint8_t`. I still allow missing frames, because those beyond the receiver cap may be refused.

Those frame counts are also read while the server is still running. Frames are raised on receiver threads of their own, so the wait for the change notices says nothing about them. I wait until at least one frame has arrived, then destroy the server, and only then take a copy. The destructor waits for running handlers, so the record is final, and I repeat the notice count there to catch a notice raised twice. The upper bound against `framesSent` remains.

The keyed test has a plain race in its answered case. It waits for `Frames.Count() == 1` and then immediately compares `Clips` and `Changes`. The server raises notices and texts on request threads and the frame on a receiver thread, so posting order does not decide which one is recorded last. If the frame is recorded first, `Clips.All()` is still empty where `{"keyed text"}` is expected, and a correct server fails the test. I wait for three entries in `Events->All` instead, which each handler writes last, so the specific recorders are complete by then.

The refused cases sum three counters while the server is still running, so an event recorded a moment later would go unnoticed. I move the total behind `Server.reset()` and take it from `Events->All`: 3 for the answered case and 0 for the others. A zero there covers the clips, changes and frames that are summed today, and deletes as well. The list request that shows the server still answering its own key stays before the stop, because it needs a live server.

The receiver cap test ends with a wait for one frame followed at once by `EXPECT_EQ` on the same count, so the second check adds almost nothing. Stopping the server first makes it meaningful, and the frame can then be compared by name and payload, "z" and the single byte 5. The keyed test needs the same step for its 70000 bytes, so one small fixture helper serves both. It compares payloads with `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

The file also uses `std::atomic` without including `<atomic>`, so I add that header beside `<set>` and `<stdexcept>`. No server behaviour is touched. What has to hold afterwards is that a healthy server passes whatever order its threads finish in. A wrong one, for example one that raises a frame twice or cuts a list reply to two bytes, has to produce a failure that says so.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,8 +107,22 @@
       };
     }
     Server->Start();
-    ASSERT_TRUE(PondarTest::WaitFor([&] { return Server->BoundPort() != 0; }));
+    // Thrown, not asserted: a failed ASSERT would only return from here, and the test would go
+    // on without a server.
+    if (!PondarTest::WaitFor([&] { return Server->BoundPort() != 0; }))
+      throw std::runtime_error("the server does not listen on port " + std::to_string(APort));
     Port = Server->BoundPort();
+  }
+
+  // Stops the server, so that what its handlers recorded is final, and checks that they were
+  // given this frame and no other.
+  void StopAndExpectOneFrame(const std::string& AName, const TBytes& AData) {
+    Server.reset();
+    const auto frames = Events->Frames.All();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, AName);
+    // Not EXPECT_EQ: a large payload would be printed.
+    EXPECT_TRUE(frames[0].second == AData) << frames[0].second.size() << " bytes";
   }
 
   // Ask, inside TLS when the server is keyed.
@@ -181,7 +198,13 @@
   StartServer();
   // The encoding is kept between requests: each kind of change must make it stale.
   const auto listed = [&] {
-    const TBytes bytes = Ask(Port, B({0x01})).Bytes;
+    const TReply reply = Ask(Port, B({0x01}));
+    EXPECT_TRUE(reply.Closed);
+    const TBytes& bytes = reply.Bytes;
+    // Without its length field there is nothing to decode, and the size below would wrap.
+    if (bytes.size() < 4)
+      throw std::runtime_error("a list reply of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 4), Le32(bytes.size() - 4));
     return Pondar::Net::DecodeFileList(bytes.data() + 4, bytes.size() - 4);
   };
   Files->Store({"x", 1, 0, ""});
@@ -393,7 +416,8 @@
       [&] { return Server->FrameReceiverCount() == TTcpServerThread::MaxFrameReceivers - 1; }));
   EXPECT_TRUE(Ask(Port, good).Closed);
   ASSERT_TRUE(PondarTest::WaitFor([&] { return Events->Frames.Count() == 1; }));
-  EXPECT_EQ(Events->Frames.Count(), 1u);
+  // Neither the waiting receivers nor the refused connection raise anything, even at the stop.
+  StopAndExpectOneFrame("z", B({5}));
 }
 
 TEST_F(TcpServerTest, DestroyedMidFrame_HandlerNeverRunsAfterwards) {
@@ -421,8 +445,9 @@
 
   // Another server, or another program, already listening on the port: given up, and said.
   const auto refused = [&](uint16_t APort) {
+    // Declared before the server, which reports to it until its destructor has stopped it.
+    TRecorder<std::string> problems;
     TTcpServerThread second(APort, Root.Str(), Files);
-    TRecorder<std::string> problems;
     second.OnProblem = [&](const std::string& AMessage) { problems.Add(AMessage); };
     second.Start();
     EXPECT_TRUE(PondarTest::WaitFor([&] { return !second.Running(); }));
@@ -464,9 +489,17 @@
         for (const auto& e : list.value_or(TFileEntries{}))
           if (!(e == TFileEntry{"same/path", 3, 1.0, "h"})) ++badLists;
         const std::string target = local.Str() + "/c" + std::to_string(c);
-        if (!Pondar::Net::DownloadFile(Loopback, Port, "f.bin", nullptr, target)) ++badFiles;
-        if (Pondar::Net::SendScreenFrame(Loopback, Port, "p", TBytes(1000, uint8_t(c))))
-          ++framesSent;
+        // A local file that cannot be written throws, and an exception that leaves this client
+        // thread would end the whole test program.
+        try {
+          if (!Pondar::Net::DownloadFile(Loopback, Port, "f.bin", nullptr, target)) ++badFiles;
+        } catch (const std::runtime_error& error) {
+          ++badFiles;
+          ADD_FAILURE() << "client " << c << ", round " << r << ": " << error.what();
+        }
+        // A payload of its own for every client and round, to tell a frame raised twice.
+        const TBytes payload(1000, static_cast<uint8_t>(c * Rounds + r));
+        if (Pondar::Net::SendScreenFrame(Loopback, Port, "p", payload)) ++framesSent;
         Pondar::Net::SendChangesNotify(Loopback, Port);
       }
     });
@@ -481,9 +514,22 @@
   // Notices are queued in order and handled one at a time; every one of them arrives.
   EXPECT_TRUE(
       PondarTest::WaitFor([&] { return Events->Changes.Count() == size_t{Clients * Rounds}; }));
-  // Frames beyond the receiver cap may be refused; most get through, none twice.
-  EXPECT_GT(Events->Frames.Count(), 0u);
-  EXPECT_LE(Events->Frames.Count(), static_cast<size_t>(framesSent.load()));
+  // Frames beyond the receiver cap may be refused; most get through, none twice. They are raised
+  // on threads of their own, so what was recorded is final only once the server has stopped.
+  EXPECT_TRUE(PondarTest::WaitFor([&] { return Events->Frames.Count() > 0; }));
+  Server.reset();
+  EXPECT_EQ(Events->Changes.Count(), size_t{Clients * Rounds});
+  const auto frames = Events->Frames.All();
+  EXPECT_LE(frames.size(), static_cast<size_t>(framesSent.load()));
+  std::set<TBytes> payloads;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.first, "p");
+    const TBytes& data = frame.second;
+    ASSERT_EQ(data.size(), 1000u);
+    EXPECT_TRUE(data == TBytes(1000, data[0])) << "a mixed payload";
+    EXPECT_LT(data[0], Clients * Rounds);
+    EXPECT_TRUE(payloads.insert(data).second) << "raised twice: frame " << int{data[0]};
+  }
   for (int c = 0; c < Clients; ++c)
     EXPECT_EQ(local.Read("c" + std::to_string(c)), Root.Read("f.bin"));
 }
@@ -525,9 +571,11 @@
         EXPECT_EQ(local.Read(c.Name), Root.Read("big.bin"));
       }
       // The sender that drives its connections without blocking: notice, text, frame.
+      // The result is declared before the outbox, whose thread may write to it until the
+      // outbox's destructor has stopped it.
+      std::atomic<int> allSent{-1};
       Pondar::Net::TPeerOutbox outbox;
       outbox.Start();
-      std::atomic<int> allSent{-1};
       outbox.Post({{"p", Loopback, Port, 0, 0}},
                   {Pondar::Net::ChangesNotifyMessage(),
                    Pondar::Net::ClipboardTextMessage("keyed text")},
@@ -539,18 +587,22 @@
       EXPECT_EQ(allSent == 1, c.Answered || c.ClientKey == 0);
     }
     if (c.Answered) {
-      EXPECT_TRUE(PondarTest::WaitFor([&] { return Events->Frames.Count() == 1; }));
-      EXPECT_EQ(Events->Clips.All(), std::vector<std::string>{"keyed text"});
-      EXPECT_EQ(Events->Changes.All(), std::vector<std::string>{Loopback});
+      // Notice, text and frame are raised on different threads, so any of them may come last;
+      // every handler writes to All after its own list.
+      EXPECT_TRUE(PondarTest::WaitFor([&] { return Events->All.Count() >= 3; }));
     }
     // A refused requester never gets past the handshake: nothing of it reaches a handler, and
     // the server goes on answering those with its key.
     const PondarTest::TRequesterTls requester(KeyOf(c.ServerKey));
     EXPECT_TRUE(Pondar::Net::RequestFileList(Loopback, Port).has_value());
-    if (!c.Answered) {
-      EXPECT_EQ(Events->Clips.Count() + Events->Changes.Count() + Events->Frames.Count(), 0u);
-    }
+    // The stop waits for handlers still running: from here on the record is final.
     Server.reset();
+    EXPECT_EQ(Events->All.Count(), c.Answered ? 3u : 0u);
+    if (c.Answered) {
+      EXPECT_EQ(Events->Clips.All(), std::vector<std::string>{"keyed text"});
+      EXPECT_EQ(Events->Changes.All(), std::vector<std::string>{Loopback});
+      StopAndExpectOneFrame("p", TBytes(70000, 0x5A));
+    }
   }
 }
 
